Several refusal checks in the communication settings dialog tests can pass for the wrong reason. Some look only at the field or its focus and never at the message. The bad-port test counts two messages but reads just the first, so sending could fail for another cause unnoticed.

In those places the tests should require that the dialog stays open, the right message appears, and the refused field is visible and focused. They should also confirm, in AP and STA mode, that a refused port can be corrected immediately and saved.

The weakness is in what the tests accept as a refusal. When Save turns a value down, four things matter to the user: the dialog stays open, one message gives the reason, the refused field is in sight, and the focus is in it. The present checks cover different subsets of these four, and a few subsets are too small to tell the right refusal from a wrong one.

The clearest case is the bad-port loop. It clicks Save, calls `RzBtSetWifiClick` directly and then asserts that `test::Messages()` holds two entries. After that it reads the kind and text of entry 0 only, and that entry comes from Save. Entry 1, the one produced by sending, is counted but never read.

Take the port text "90a". Under the present lines Save records the port error and sending records something. If that something were a complaint about the connection, the count would still be two and entry 0 would still be correct, so the loop would pass. With the new lines the recorded texts have to be the port message twice, so an unrelated second message fails at once.

This matters because the test also wants to show that nothing is sent. A send that stops for an unrelated reason also puts no frame on the line, so silence on the line proves little unless the reason for stopping is known. The header describes `PortValid` as telling the user when the port edit holds no port number, and sending probably goes through it, so I expect the same text from both steps.

The second group is the test that looks at hidden fields coming into sight. After the refused three-part address it checks that `edtIP` and `lblIP` are visible, and after the refused port it checks that `edtPort` is visible. It never looks at the message or the focus. With the stored port 70000 in STA mode, a refusal that revealed the port box but gave the address message would pass today. The new lines require the port text for it, and they require it to be recorded as an error.

The third case is the last showing in the stored-address test. There the first Save is meant to be refused, and only the focus is asserted before typing goes on. I keep that `ASSERT_TRUE`, because the typing depends on it, and put the full check in front of it. The loop over bad network addresses has a smaller gap: it checks the open dialog, the message and the focus, but not that the box is still visible on each pass.

I put the four conditions into one fixture helper, `ExpectRefused`, which takes the dialog, the field and the language path of the message. Repeating four lines at each place would also work, but hand-written repetition makes it easy for the subsets to differ. The helper compares the whole list from `InfoTexts` with a single text, so a second message fails as well as a wrong one. It also adds a trace with the field's object name, because a failure inside a helper otherwise points at the helper's own line.

I considered letting the helper clear the messages and click Save too. In the address loop, though, the messages are cleared before the bad text is typed, so a message raised while typing is caught today. Clearing inside the helper, just before the click, would lose that. The callers therefore keep control of when the list is cleared, and the places that did not clear it before now do so right before the click.

The message kind stays out of the helper. The port refusal is known to be an error, because the present loop already checks for `mkError`, but the lines for the address refusal compare texts only. I do not want to assert a kind that nothing here establishes. For the port I use `test::Errors()`, which returns the error messages among those recorded. Comparing its size also avoids indexing into a list that might be empty.

In the bad-port loop I leave the messages uncleared between Save and sending. The expected list is then the same text twice and the expected error count is two, which keeps the old count and adds the content. The comment above the handler call changes with it, since it explains the number two only by counting.

A correct refusal is only useful if the user can act on it. The port box is normally disabled, so unless the refusal also enables it, the user would see a wrong port and have no way to change it. The focus check hints at this, since Qt does not give focus to a disabled widget, but typing a new port and saving it is the direct proof. I add a test for that.

The new test runs once with `WifiMode` 0 and once with 1. It stores port 70000, opens the dialog and clicks Save. 70000 is above 65535, so the refusal must carry the port message and the settings file must be unchanged at that moment. Then it types 8080 through key events, which a disabled edit would not accept, and saves again. The file must hold 8080 and the same mode as before.

The test then opens the dialog once more. The box must show 8080 and be disabled again, so that enabling it after a refusal does not carry over to the next showing. The values are written to the settings file anew at the start of each pass, so the second mode does not depend on what the first pass saved. I use `SCOPED_TRACE` with the mode, because the two passes are otherwise identical in a failure report.

One risk remains in this style of test: if the second Save were refused, the modal dialog would stay open, because no further click follows. The existing tests that end with a Save have the same property, and whether `WhenModal` guards against it still has to be checked. I leave that alone, since it is a separate matter from what counts as a refusal.

None of the present conditions gets weaker. Each replaced check is either inside the helper or covered by a stricter list comparison, and the tick on `chkSetIp` and the visible `lblIP` are still checked where they were. The dialog itself does not change, so these tests should pass with the program as it stands. What they gain is that a refusal for the wrong reason now fails.

@@ -45,6 +45,16 @@
     QStringList texts;
     for (const test::RecordedMessage& m : test::Messages()) texts << m.Text;
     return texts;
+  }
+  // Checks a refusal in full: the dialog is still open, the text at path is the only message since the
+  // last clear, and the refused field is in sight with the focus in it. The caller clears the messages
+  // before the step that is refused. The kind is left to the caller, as InfoTexts leaves it out.
+  void ExpectRefused(const QDialog& shown, const QWidget* field, const char* path) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(InfoTexts(), QStringList{Text(path)});
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(field->hasFocus());
   }
 };
 
@@ -108,8 +118,9 @@
   test::WhenModal([&](QDialog&) {
     TfmSetWifi& d = Dialog();
     ASSERT_FALSE(d.edtIP->isVisible());
-    Click(d.RzBtOK);
-    EXPECT_TRUE(d.edtIP->isVisible());
+    test::Messages().clear();
+    Click(d.RzBtOK);
+    ExpectRefused(d, d.edtIP, "串口设置界面/IP重复");
     EXPECT_TRUE(d.lblIP->isVisible());
     Click(d.RzBtCancel);
   });
@@ -123,8 +134,11 @@
     TfmSetWifi& d = Dialog();
     for (QWidget* w : std::initializer_list<QWidget*>{d.lblIP, d.edtIP, d.lblPort, d.edtPort})
       EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    Click(d.RzBtOK);
-    EXPECT_TRUE(d.edtPort->isVisible());
+    test::Messages().clear();
+    Click(d.RzBtOK);
+    // The text tells the port's refusal from one of the address.
+    ExpectRefused(d, d.edtPort, "通讯设置界面/端口无效");
+    EXPECT_EQ(test::Errors().size(), 1u);
     Click(d.RzBtCancel);
   });
   window->mniWifi->trigger();
@@ -138,6 +152,40 @@
     Click(d.RzBtCancel);
   });
   window->mniWifi->trigger();
+}
+
+// The port box is disabled in both WiFi modes, so a refusal has to enable it as well as show it: the port
+// is typed anew there and then, and saves.
+TEST_F(SetWifi, ARefusedPortIsMendedAtOnceInEitherWifiMode) {
+  // 0 is AP mode, 1 is STA mode.
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(mode);
+    Ini().WriteString(QStringLiteral("Setting"), QStringLiteral("ConnectType"), QStringLiteral("2"));
+    Ini().WriteString(QStringLiteral("Setting"), QStringLiteral("WifiMode"), QLatin1String(mode));
+    Ini().WriteString(QStringLiteral("Setting"), QStringLiteral("WifiPort"), QStringLiteral("70000"));
+    const QByteArray before = IniBytes();
+    test::WhenModal([&](QDialog& shown) {
+      TfmSetWifi& d = Dialog();
+      test::Messages().clear();
+      Click(d.RzBtOK);
+      ExpectRefused(shown, d.edtPort, "通讯设置界面/端口无效");
+      EXPECT_EQ(IniBytes(), before);
+      // Typed as key events, which a box still disabled would not take.
+      Type(d.edtPort, QStringLiteral("8080"));
+      Click(d.RzBtOK);
+    });
+    window->mniWifi->trigger();
+    EXPECT_EQ(Setting("WifiPort"), QStringLiteral("8080"));
+    EXPECT_EQ(Setting("WifiMode"), QLatin1String(mode));
+    // The next showing has the mended port, in a box that is disabled again.
+    test::WhenModal([&](QDialog&) {
+      TfmSetWifi& d = Dialog();
+      EXPECT_EQ(d.edtPort->Text(), QStringLiteral("8080"));
+      EXPECT_FALSE(d.edtPort->isEnabled());
+      Click(d.RzBtCancel);
+    });
+    window->mniWifi->trigger();
+  }
 }
 
 TEST_F(SetWifi, SavingTheNetworkPortConnectsThereOverUdpNextTime) {
@@ -280,23 +328,18 @@
     ASSERT_FALSE(d.edtNetIp->isVisible());
     test::Messages().clear();
     Click(d.RzBtOK);
-    EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(InfoTexts(), QStringList{Text("串口设置界面/IP重复")});
+    ExpectRefused(shown, d.edtNetIp, "串口设置界面/IP重复");
     EXPECT_TRUE(d.chkSetIp->Checked());
-    EXPECT_TRUE(d.edtNetIp->isVisible());
-    EXPECT_TRUE(d.edtNetIp->hasFocus());
     d.grab().save(test::OutputPath(QStringLiteral("setwifi_refused_network.png")));
     // One case for each way to fail: too few parts, a part above 255, the computer's own address,
-    // and no number at all. They share one message text, and the focus must return to the box each
-    // time.
+    // and no number at all. They share one message text, and the box must stay in sight and get the
+    // focus back each time.
     for (const char* bad : {"999.1.1", "10.0.0.256", "127.0.0.5", "card"}) {
       SCOPED_TRACE(bad);
       test::Messages().clear();
       Type(d.edtNetIp, QLatin1String(bad));
       Click(d.RzBtOK);
-      EXPECT_TRUE(shown.isVisible());
-      EXPECT_EQ(InfoTexts(), QStringList{Text("串口设置界面/IP重复")});
-      EXPECT_TRUE(d.edtNetIp->hasFocus());
+      ExpectRefused(shown, d.edtNetIp, "串口设置界面/IP重复");
     }
     Click(d.RzBtCancel);
   });
@@ -373,7 +416,9 @@
     Click(d.rbAP);
     // This first Save is meant to be refused. It brings the hidden address box into sight with the
     // focus, which the typing below relies on.
-    Click(d.RzBtOK);
+    test::Messages().clear();
+    Click(d.RzBtOK);
+    ExpectRefused(d, d.edtIP, "串口设置界面/IP重复");
     ASSERT_TRUE(d.edtIP->hasFocus());
     Type(d.edtIP, QStringLiteral("192.168.5.7"));
     Click(d.RzBtOK);
@@ -425,15 +470,14 @@
       test::Messages().clear();
       d.edtPort->SetText(QLatin1String(port));
       Click(d.RzBtOK);
-      EXPECT_TRUE(shown.isVisible());
-      EXPECT_TRUE(d.edtPort->isVisible());
-      EXPECT_TRUE(d.edtPort->hasFocus());
+      ExpectRefused(shown, d.edtPort, "通讯设置界面/端口无效");
       // Calls the handler directly, without a click on its button. Save has already recorded one
-      // error for this port and sending adds the second, hence the count of two.
+      // error for this port and sending must add the same one again: any other text would mean that
+      // the port was not what kept the command from the card.
       d.RzBtSetWifiClick();
-      ASSERT_EQ(test::Messages().size(), 2u);
-      EXPECT_EQ(test::Messages()[0].Kind, TMsgKind::mkError);
-      EXPECT_EQ(test::Messages()[0].Text, Text("通讯设置界面/端口无效"));
+      const QString refused = Text("通讯设置界面/端口无效");
+      EXPECT_EQ(InfoTexts(), (QStringList{refused, refused}));
+      EXPECT_EQ(test::Errors().size(), 2u);
     }
     Click(d.RzBtCancel);
   });
